When a proxy test fails, its output says too little to find the cause. A refusal check prints just the reply number, the failure count and the body check print no reply, and a request that slips past the proxy is counted but not shown. A failed proxy test should report what the client went through and what the proxy answered, while passing tests stay quiet.

These tests depend on a separate proxy process, so a failure can come from the proxy's configuration, the connection or the client itself. The present output hardly separates these. The fixture sets the time-out and the proxy address and keeps no record of what the client does afterwards. In the refusal test, both status checks stream only `http.ReplyNumber`, while the `failures` check and the search for "Unauthorized" stream nothing. If `http.Get` raises, the exception text is all that is left, because no later check runs.

The client already offers what is needed: `OnStatus` delivers its status texts, `ReportLevel` selects which ones are reported, and `Header`, `Body`, `ReplyNumber` and `LastErrorNo` describe the last transaction. I collect the status texts in the fixture and print them from `TearDown` when `HasFailure()` is true. GoogleTest records an exception from the test body as a failure and still runs `TearDown`, so this also covers a `Get` that raises, which messages streamed into checks cannot do. Printing every status text as it arrives would be simpler, but it would clutter passing runs.

`TearDown` alone is not enough for the refusal test, because that test makes two requests and the client holds only the latest reply by then. There I stream the reply into each check on it, labelled with the credentials in use. Suppose the proxy answers the first request with 403. Today the status check adds only "403" to its message. With the change it adds "wrong password: reply 403", the socket error number, and the header and body the proxy sent, which probably explain the refusal. If `failures` is 0, today's message compares 0 with 1 and stops there; the new one also shows the reply. For the last check, a connection count of 1 now comes with the text of any request the origin read, so a bypassed proxy can be recognised from its request line.

Some details need care. The string that collects status texts must be declared before `http`: members are destroyed in reverse order, and the client may still report a status while it is being destroyed. `TearDown` also runs when the port assertion in `SetUp` fails; no request has been made then, so it returns at once for port 0. If no reply arrives, `Header` and `Body` may still hold their initial file names or earlier text, so I say so in a comment to keep a reader from taking them for an answer. `ReportLevel` is set to `INT_MAX` because I want all levels. It should affect only reporting, and it remains to be checked that no status text quotes credentials.

The conditions the tests check stay exactly as they are, so a test that passes now should still pass and print nothing extra. The output itself needs no test of its own; making one expectation wrong for a moment is enough to confirm that the report appears and is readable.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,22 @@
         http.TimeOut = 10000;
         http.Proxy = "127.0.0.1";
         http.ProxyPort = port;
+        http.ReportLevel = INT_MAX;
+        http.OnStatus = [this](TObject*, const std::string& status) { statuses += "  " + status + "\n"; };
+    }
+    // After a failed check or an exception: what the client reported, and the last reply.
+    void TearDown() override {
+        if (port == 0 || !HasFailure()) return;
+        std::cout << "proxy port " << port << ", client status texts:\n" << statuses << LastReply() << std::endl;
+    }
+    // The last transaction as the client holds it. When no reply came, Header and Body may still
+    // be their initial file names or an earlier reply's text.
+    std::string LastReply() const {
+        return "reply " + std::to_string(http.ReplyNumber) + ", socket error " + std::to_string(http.LastErrorNo) +
+               "\nheader:\n" + http.Header + "\nbody:\n" + http.Body;
     }
     int port = 0;
+    std::string statuses; // before http, which may report while it is destroyed
     TNMHTTP http{nullptr};
 };
 
@@ -55,15 +72,17 @@
     http.OnFailure = [&](CmdType) { ++failures; };
     http.Get(origin.Base() + "/");
     // This proxy answers 401 rather than 407; either is its refusal.
-    EXPECT_TRUE(http.ReplyNumber == 401 || http.ReplyNumber == 407) << http.ReplyNumber;
-    EXPECT_EQ(failures, 1);
-    EXPECT_NE(http.Body.find("Unauthorized"), std::string::npos);
+    EXPECT_TRUE(http.ReplyNumber == 401 || http.ReplyNumber == 407) << "wrong password: " << LastReply();
+    EXPECT_EQ(failures, 1) << "wrong password: " << LastReply();
+    EXPECT_NE(http.Body.find("Unauthorized"), std::string::npos) << "wrong password: " << LastReply();
 
     http.HeaderInfo->UserId.clear();
     http.Get(origin.Base() + "/");
-    EXPECT_TRUE(http.ReplyNumber == 401 || http.ReplyNumber == 407) << http.ReplyNumber;
+    EXPECT_TRUE(http.ReplyNumber == 401 || http.ReplyNumber == 407) << "no user id: " << LastReply();
     PumpFor(100);
-    EXPECT_EQ(origin.Connections(), 0);
+    std::string reached;
+    for (const std::string& request : origin.Requests()) reached += request + "\n";
+    EXPECT_EQ(origin.Connections(), 0) << "requests the origin read:\n" << reached;
 }
 
 } // namespace
